Upper-casing leaves many lower-case letters unchanged: the Latin pairs from U+0139 to U+017E, such as Polish ł and Czech ž, accented Greek vowels such as ά and ϊ, and the Cyrillic pairs from U+0460 to U+052F. Names that differ only in the case of these letters therefore count as different. These letters should map to their single-unit capitals, so that such names compare equal. Existing mappings must stay as they are.

The single-unit `upcase` works in ranges. ASCII is handled first, then letters at a distance of 32 or 80 from their capitals, then the neighbouring pairs from 0x100 to 0x137, and finally 0xff. Everything else is returned unchanged. The header promises the upper case of Latin, Greek and Cyrillic letters, but the pair range ends in the middle of Latin Extended-A, the Greek range covers only 0x3b1 to 0x3c9, and the Cyrillic ranges end at 0x45f. For ł, 0x142, no condition holds and the result is 0x142, while its capital Ł is 0x141. The registry looks up keys by `upcase(part)`, so a key created with Ł is not found with ł.

The pair range cannot simply be widened, because clearing the low bit is right only where the capital has the even code. From 0x139 to 0x148, from 0x179 to 0x17e and from 0x4c1 to 0x4ce the capital is odd and the small letter even, so clearing the bit of Ł, 0x141, would give 0x140, which is a different letter. I therefore want one predicate, `followsItsCapital`, which knows both parities and says whether a unit is the small letter of a neighbouring pair. `upcase` then subtracts 1. In the old range from 0x100 to 0x137 this gives the same results: odd units other than 0x131 lose their low bit as before, and even units fall through unchanged.

The remaining letters do not fit a pair rule. The Greek ϊ and ϋ, 0x3ca and 0x3cb, are 32 above their capitals, so the existing Greek range can end at 0x3cb, with 0x3c2 still excluded. The vowels with tonos have irregular distances: ά, 0x3ac, belongs to 0x386, whereas ό, 0x3cc, belongs to 0x38c. The Cyrillic 0x4cf belongs to 0x4c0, which stands before the odd-capital run. A short `switch` that also takes over 0xff states these mappings more clearly than several one-letter ranges. A full case table would also work, but it is a lot of data for so few exceptions.

Some units must stay unchanged. 0x138 and 0x149 lie between runs and have no partner there, and 0x131 keeps its exception. The Greek 0x390 and 0x3b0 have no capital that fits in one unit, so they are returned unchanged. A test should check both ends of each run, for example 0x13a to 0x139, 0x148 to 0x147, 0x17e to 0x17d, 0x481 to 0x480 and 0x52f to 0x52e. It should also check that capitals such as 0x141 and 0x4c1 map to themselves, and that applying `upcase` twice gives the same result as applying it once.

Callers see the difference as intended: `RtlUpcaseUnicodeChar` returns the capital for these letters, and lookups that fold names treat both spellings as one. Two registry keys that today differ only in the case of such a letter become the same key. The hash in the device key code also mixes in `upcase(c)`, so its value changes for text containing these letters. Whether that hash ends up in saved instance names still has to be checked, although device identifiers are probably plain ASCII. For ASCII text nothing changes, because that branch returns before any of the new conditions.

@@ -20,6 +20,17 @@
 
 bool highSurrogate(char16_t c) { return c >= 0xd800 && c < 0xdc00; }
 bool lowSurrogate(char16_t c) { return c >= 0xdc00 && c < 0xe000; }
+
+// True for a small letter whose capital is the unit just before it. In most runs the capital has
+// the even code; from 0x139 to 0x148, 0x179 to 0x17E and 0x4C1 to 0x4CE it has the odd one.
+bool followsItsCapital(char16_t c) {
+    bool odd = (c & 1) != 0;
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14a && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)) {
+        return odd;
+    }
+    return !odd && ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e) || (c >= 0x4c1 && c <= 0x4ce));
+}
 
 // One character at `at`, which moves behind it; `replacement` with `ok` false for an ill-formed piece.
 char32_t nextUtf8(std::string_view text, std::size_t& at, bool& ok) {
@@ -89,22 +100,34 @@
 }  // namespace
 
 // Lower-case letters a fixed distance from their capitals lose 32 (0xE0 to 0xFE without 0xF7,
-// 0x3B1 to 0x3C9 without 0x3C2, 0x430 to 0x44F) or 80 (0x450 to 0x45F). From 0x100 to 0x137,
-// except 0x131, the low bit is cleared. 0xFF maps to 0x178. For example 0xE4 gives 0xC4.
+// 0x3B1 to 0x3CB without 0x3C2, 0x430 to 0x44F) or 80 (0x450 to 0x45F). Those right behind their
+// capitals lose 1. The switch holds the letters that follow no such rule: 0xFF, the Greek vowels
+// with tonos and 0x4CF. For example 0xE4 gives 0xC4 and 0x142 gives 0x141.
 char16_t upcase(char16_t c) {
     if (c < 0x80) {
         return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     }
-    if ((c >= 0xe0 && c <= 0xfe && c != 0xf7) || (c >= 0x3b1 && c <= 0x3c9 && c != 0x3c2) || (c >= 0x430 && c <= 0x44f)) {
+    if ((c >= 0xe0 && c <= 0xfe && c != 0xf7) || (c >= 0x3b1 && c <= 0x3cb && c != 0x3c2) || (c >= 0x430 && c <= 0x44f)) {
         return static_cast<char16_t>(c - 32);
     }
     if (c >= 0x450 && c <= 0x45f) {
         return static_cast<char16_t>(c - 80);
     }
-    if (c >= 0x100 && c <= 0x137 && c != 0x131) {
-        return static_cast<char16_t>(c & ~1);
-    }
-    return c == 0xff ? 0x178 : c;
+    if (followsItsCapital(c)) {
+        return static_cast<char16_t>(c - 1);
+    }
+    switch (c) {
+        case 0xff: return 0x178;
+        case 0x3ac: return 0x386;
+        case 0x3ad: return 0x388;
+        case 0x3ae: return 0x389;
+        case 0x3af: return 0x38a;
+        case 0x3cc: return 0x38c;
+        case 0x3cd: return 0x38e;
+        case 0x3ce: return 0x38f;
+        case 0x4cf: return 0x4c0;
+        default: return c;
+    }
 }
 
 std::u16string upcase(std::u16string_view text) {
